The module walk tests for `toolgate audit` accept weaker reports than they should. The macro-branch and deep-nesting tests look for only the start of each gate warning, so a wrong message or a repeated warning for the deeply nested module would pass. The short note for `gone` is unchecked, and so is where the long note for `absent` points. No test covers a missing module declared below the crate root, where the suggested paths differ. Please pin these down, and have the tests share one manifest and one wording of the expected lines.

These tests run the tool on a small crate and read its standard error. The strictness is uneven. The test for included and ambiguous modules compares the whole report with `EXPECT_EQ`, while the macro-branch test and the deep-nesting test search for fragments. The fragment for a gate is the file, `:1:1: warning: ` and nothing after it. The fragment for the totals in the macro-branch test stops at `3 notes`, before the bracketed remark about the minimum supported release.

That leaves real room for a wrong report. Take the deep-nesting test, which expects a warning for `src/inner.rs`. If the walk visited that module twice and printed the line twice, `find` would still succeed and the status would still be 0, so the test would pass. With a count, the same report gives 2 where 1 is expected, and the test fails. A warning with a garbled message after `warning: ` also passes today and fails once the whole line is required.

The full text is already known, because the exact comparison spells it out: `since(1.0)` is always true on every compiler at or after 1.63.0, and so on, up to `the gate can go`. It is written there three times for three files. All three tests use the same manifest text, and the gated files start with the same `kGate` line, so the same sentence has to hold in the other two. I therefore put it in one function, `gate_warning`, that takes the file, and use it everywhere.

The same goes for the last line of the report. Its ending says that the package sets no rust-version, which depends on the manifest. Sharing the manifest as `kManifest` makes that dependency plain: whoever adds a rust-version there can see that `summary` must follow. `summary` takes only the counts, since those are what differs from crate to crate.

I considered comparing the whole standard error in the macro-branch test too, as the other test does. That would also fix the order of eleven warnings, including `src/unix.rs` against `src/unix/last.rs`, which sort differently as strings and as path components. The order is not what that test is about, and nothing in it states which one is right. Counting each expected line leaves the order open while still refusing duplicates and altered text.

For the counting I need a small helper, `occurrences`, which searches onward from the end of each match. It would never finish with an empty search string, but every call passes a non-empty line, so I leave that out. File names that share a beginning cause no confusion: the line for `src/unix.rs` continues with `:1:1`, while the one for `src/unix/last.rs` continues with a slash.

The macro-branch test checks the short notes for `other` and `absent` but not for `gone`, whose `#[path]` names a file that does not exist. The total of three notes implies it, yet neither its place nor its wording is tested in that format. I add the missing line with position 17:1, which has to agree with the place that the long format gives for the same declaration.

In the long format, the check for `absent` looks only at the help line. That line could hang under the wrong note and the test would not notice. The note for `gone` is already checked as a block, so I give `absent` the same shape: the header, the place 15:1, the source line, the carets, then the help. `mod absent;` has eleven characters, so there are eleven carets. The old help text stays inside the new expectation, complete with its three leading spaces, so nothing is loosened.

The larger gap is the directory in that help. `absent` is declared at the top of `src/lib.rs`, so the right suggestion is `src/absent.rs` or `src/absent/mod.rs`. A tool that always suggested a path directly under `src` would satisfy this. The suggestion matters most when the declaration is deeper, because that is where a user is least sure where the file belongs.

So I add a test with two such declarations. `src/lib.rs` holds `mod outer { mod lost; }`, and `src/file.rs` holds a gate followed by `mod stray;`. The expected suggestions are `src/outer/lost.rs` or `src/outer/lost/mod.rs`, and `src/file/stray.rs` or `src/file/stray/mod.rs`. If the tool named `src/lost.rs` instead, the suites as they stand would accept it, whereas the new test would fail. These directories are the ones in which the walk already finds files: the gated fixtures under `src/unix` and probably the one under the inline module of the macro-branch test rest on the same rule.

The positions follow from the sources. `mod lost;` starts after the twelve characters of `mod outer { `, so it is at 1:13, and `mod stray;` is on the second line of its file, after the gate, so it is at 2:1. Two files are read, one gate is reported and two modules are missing, which gives `2 files, 0 errors, 1 warning, 2 notes`. In the long format I search from `= help:` onward, because the margin before it probably depends on how many digits the line number has, and these line numbers have one digit while 15 has two.

In the deep-nesting test I also check the totals, but only as far as `2 files, 0 errors, 1 warning`. How the line continues when a report has no notes is not established by the other expectations, so I would rather not guess at it. The exact comparison for included and ambiguous modules keeps its meaning: the helpers produce the same characters in the same order, with the note about `both` still written out where it stands.

@@ -13,9 +13,37 @@
 
 const std::string kGate = "#[toolgate::since(1.0)] fn f() {}\n";
 
+// The manifest of every crate here; it sets no rust-version, as `summary` says.
+const std::string kManifest = "[package]\nname = \"c\"\nversion = \"0.1.0\"\n[workspace]\n";
+
+// The short format's whole line for `kGate` at the start of `file`.
+std::string gate_warning(const std::string& file) {
+    return file + ":1:1: warning: `since(1.0)` is always true on every compiler at or after 1.63.0, the "
+                  "minimum supported release: the gate can go\n";
+}
+
+// The last line of a report with these counts.
+std::string summary(const std::string& counts) {
+    return "audit: `c`: " + counts +
+           " (minimum supported release 1.63.0, toolgate's own: the package sets no rust-version)\n";
+}
+
+// The long format's help for the missing module `name`, looked up in `dir`.
+std::string missing_help(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    return "= help: to create the module `" + name + "`, create file \"" + path + ".rs\" or \"" + path + "/mod.rs\"\n";
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(Modules, DeclaredInsideMacroCallsInEveryBranch) {
     TempTree tree({
-        {"Cargo.toml", "[package]\nname = \"c\"\nversion = \"0.1.0\"\n[workspace]\n"},
+        {"Cargo.toml", kManifest},
         {"src/lib.rs",
          "macro_rules! items { ($($i:item)*) => { $($i)* } }\n"
          "cfg_if::cfg_if! {\n"
@@ -53,12 +81,13 @@
     EXPECT_EQ(o.status, 0) << o.err;
     for (const char* file : {"unix.rs", "unix/last.rs", "win/imp.rs", "wrapped.rs", "bracketed/mod.rs", "chosen.rs",
                              "alt.rs", "u.rs", "w.rs", "nested/deep.rs", "in_fn.rs"})
-        EXPECT_NE(o.err.find("src/" + std::string(file) + ":1:1: warning: "), std::string::npos) << file << o.err;
+        EXPECT_EQ(occurrences(o.err, gate_warning("src/" + std::string(file))), 1u) << file << o.err;
     EXPECT_EQ(o.err.find("unreached"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("generated"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("src/lib.rs:5:12: note: file not found for module `other`\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("src/lib.rs:15:1: note: file not found for module `absent`\n"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("audit: `c`: 12 files, 0 errors, 11 warnings, 3 notes"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("src/lib.rs:17:1: note: file not found for module `gone`\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(summary("12 files, 0 errors, 11 warnings, 3 notes")), std::string::npos) << o.err;
 
     Outcome human = run({"audit"}, tree.root());
     EXPECT_NE(human.err.find("note: file not found for module `gone`\n"
@@ -70,8 +99,14 @@
                              "   = help: `#[path]` names \"src/nowhere.rs\"\n"),
               std::string::npos)
         << human.err;
-    EXPECT_NE(human.err.find("   = help: to create the module `absent`, create file \"src/absent.rs\" or "
-                             "\"src/absent/mod.rs\"\n"),
+    EXPECT_NE(human.err.find("note: file not found for module `absent`\n"
+                             "  --> src/lib.rs:15:1\n"
+                             "   |\n"
+                             "15 | mod absent;\n"
+                             "   | ^^^^^^^^^^^\n"
+                             "   |\n"
+                             "   " +
+                             missing_help("src", "absent")),
               std::string::npos)
         << human.err;
 }
@@ -82,7 +117,7 @@
 // followed.
 TEST(Modules, IncludedFilesAndAmbiguousModules) {
     TempTree tree({
-        {"Cargo.toml", "[package]\nname = \"c\"\nversion = \"0.1.0\"\n[workspace]\n"},
+        {"Cargo.toml", kManifest},
         {"src/lib.rs",
          "include!(\"shared.rs\");\nmod inner { include!(\"deeper/part.rs\"); }\n"
          "fn f() -> u8 { include!(concat!(env!(\"OUT_DIR\"), \"/gen.rs\")) }\n"
@@ -95,28 +130,44 @@
     Outcome o = run({"audit", "--message-format=short"}, tree.root());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err,
-              "src/both.rs:1:1: warning: `since(1.0)` is always true on every compiler at or after 1.63.0, the "
-              "minimum supported release: the gate can go\n"
-              "src/deeper/part.rs:1:1: warning: `since(1.0)` is always true on every compiler at or after 1.63.0, the "
-              "minimum supported release: the gate can go\n"
-              "src/lib.rs:4:1: note: file for module `both` found at both \"src/both.rs\" and \"src/both/mod.rs\"\n"
-              "src/shared.rs:1:1: warning: `since(1.0)` is always true on every compiler at or after 1.63.0, the "
-              "minimum supported release: the gate can go\n"
-              "audit: `c`: 4 files, 0 errors, 3 warnings, 1 note (minimum supported release 1.63.0, toolgate's own: "
-              "the package sets no rust-version)\n");
+              gate_warning("src/both.rs") + gate_warning("src/deeper/part.rs") +
+                  "src/lib.rs:4:1: note: file for module `both` found at both \"src/both.rs\" and "
+                  "\"src/both/mod.rs\"\n" +
+                  gate_warning("src/shared.rs") + summary("4 files, 0 errors, 3 warnings, 1 note"));
+}
+
+// The help for a missing module names files in the directory of the module
+// that declares it, be that an inline module or a file of its own.
+TEST(Modules, MissingBelowOtherModules) {
+    TempTree tree({
+        {"Cargo.toml", kManifest},
+        {"src/lib.rs", "mod outer { mod lost; }\nmod file;\n"},
+        {"src/file.rs", kGate + "mod stray;\n"},
+    });
+    Outcome o = run({"audit", "--message-format=short"}, tree.root());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(occurrences(o.err, gate_warning("src/file.rs")), 1u) << o.err;
+    EXPECT_NE(o.err.find("src/lib.rs:1:13: note: file not found for module `lost`\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("src/file.rs:2:1: note: file not found for module `stray`\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(summary("2 files, 0 errors, 1 warning, 2 notes")), std::string::npos) << o.err;
+
+    Outcome human = run({"audit"}, tree.root());
+    EXPECT_NE(human.err.find(missing_help("src/outer", "lost")), std::string::npos) << human.err;
+    EXPECT_NE(human.err.find(missing_help("src/file", "stray")), std::string::npos) << human.err;
 }
 
 // Macro inputs nest as deep as the lexer allows; the walk keeps its own stack.
 TEST(Modules, DeeplyNestedMacroInput) {
     const std::size_t depth = 200000;
     TempTree tree({
-        {"Cargo.toml", "[package]\nname = \"c\"\nversion = \"0.1.0\"\n[workspace]\n"},
+        {"Cargo.toml", kManifest},
         {"src/lib.rs", "m! " + std::string(depth, '{') + "mod inner;" + std::string(depth, '}') + "\n"},
         {"src/inner.rs", kGate},
     });
     Outcome o = run({"audit", "--message-format=short"}, tree.root());
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("src/inner.rs:1:1: warning: "), std::string::npos) << o.err;
+    EXPECT_EQ(occurrences(o.err, gate_warning("src/inner.rs")), 1u) << o.err;
+    EXPECT_NE(o.err.find("audit: `c`: 2 files, 0 errors, 1 warning"), std::string::npos) << o.err;
 }
 
 }  // namespace
